Applying and saving a camera profile is hard to follow and easy to break. Reading a flash file answers through a return value and two output parameters. It also takes a flag that only serves a bad-pixel list message. In `ztApplyCameraProfile` and `ztSaveCameraProfile`, every early exit has to remember to release the camera context, and the save nests its real work several levels deep.

Restructure this so that a flash read gives one self-contained answer and each of the two functions releases the context in a single place. Result codes, message texts and the order of the steps must stay as they are.

The trouble starts with `ReadWhole`. It tells its caller what happened in three places at once: the `FileRead` return value, the `*text` block and the `*code` word. `*code` means something only when the return value is `kFailed`, and `*text` only when it is `kRead`, so each caller has to know which combination is valid. It also takes `log_time`, a flag that exists solely so that one caller gets the line about the time needed to read the BPL.

That shape spreads into `ApplyFromFlash`. The function handles two files, and for each one it declares variables, calls `ReadWhole` and runs a three-way switch. For the list, the error code lands in `result`, which also carries the outcome of the parse. For the profile, it lands in a separate `code`. The rule that the profile's result replaces the list's is therefore stated in the comment, but it is hard to see in the code.

The exported functions have a related problem. Once the context is taken, each of them defines a `finish` lambda that releases it, and each return has to be written as `return finish(...)`. In the apply alone that happens at five points. A plain `return` added later would compile without complaint and leave the context held.

`ztSaveCameraProfile` pays for this in a different way. After its first check it avoids early exits, so it opens an extra block to have the volume unmounted before the context is released. Inside that block it nests an `if`, an `else` and a `write_flash` flag. The actual sequence is simple: mount, get the text, write the host copy if it is wanted, then write the flash file.

For the read, I return a small struct, `FlashText`, with the text, a code and the duration of the read. A file that cannot be opened leaves both the text null and the code at `KV_OK`, and `missing()` names that state. Dropping the code and testing only for a null text would be simpler. However, it would merge a missing file with a failed read, and those two must stay apart: the first is normal, while the second ends the apply with an error.

An empty file needs a look, because a test on the text could confuse it with a missing one. With a size of 0, `Allocate` still gets the slack bytes, and the terminator goes to index 0. If the read answers 0, the text is a non-null empty string, so `missing()` is false and the parser gets an empty text, just as it does today under `kRead`.

The duration is still taken right around `ffs_read`, so the logged number means the same thing. The message itself moves to `ReadBadPixelsFile`, the only place that cares about it. The one visible effect is that the line is written after the file has been closed instead of just before. It still comes before anything the list parser logs, and it still appears only after a successful read.

With that in place, `ApplyFromFlash` splits naturally. `ReadBadPixelsFile` builds the path and reads the list, and `ApplyProfileFile` deals with the profile. What remains in `ApplyFromFlash` is the policy: a list that cannot be read stops the apply, a list that is missing or does not parse does not, and the zk family or a camera without `ParseProfileFFS` ends with the list's result. I keep the explicit reset of the list text, so its memory is free before the profile is read.

Two inputs show that the policy holds. Take a list file that is readable but malformed, and no profile file. Today `result` becomes `KV_INVALID_BPL`, then the profile switch takes `kMissing` and the function answers `KV_OK`. In the new form `result` is also `KV_INVALID_BPL`, and `ApplyProfileFile` then answers `KV_OK`. Now take a list file of 200 bytes of which the read delivers 100. Both forms log the short read and answer `KV_INVALID_FFS` without trying the profile.

For the context, the obvious alternative is a guard object that releases it in a destructor, as `ZtMountedVolume` does for the volume. I decide against it because `GETCAMCONTEXT` and `GETCAMCONTEXT_BLOCK` stand as bare statements with no failure check behind them, so they probably return from the enclosing function themselves. That would not work from a constructor. Moving the work into a function that runs while the context is held gives the same guarantee and leaves the macros where they are.

So `ztApplyCameraProfile` takes the context, calls `ApplyInContext`, releases the context and returns the result, and the save does the same with `SaveInContext`. Both helpers can use ordinary early returns. The list that a family reads through `ReadBadPixelsListText` gets its own function, which frees its large text block before the later steps, as the present scope does. `ReplaceBadPixels` appears to answer only `KV_OK` or `KV_INVALID_BPL`, so passing its answer on should match the constant returned today.

Release order matters in the save. The extra block exists so that the volume goes away while the context is still held. In `SaveInContext` the volume is a local variable, so it is destroyed when the function returns, which is still before `FREECAMCONTEXT` runs in the caller. The text block is declared after the volume and is therefore still freed first. The apply keeps its volume inside `ApplyFromFlash`, so nothing changes there.

The save's results also need care. If the family's `SaveCameraProfile` answers 5 and the flash write succeeds, the present code ends with 5. If the flash write fails, its `KV_IO_WRONG` wins. The new last lines return the write's code when it is not `KV_OK` and the family's code otherwise, which gives the same answers. A failed host copy still answers `KV_IO_WRONG` without touching the flash, now through a direct return instead of the flag.

The setup code calls the apply and ignores its answer, so a context left locked there would show up only later; that is why I want the release in a single place. Tests should pin down the combinations above: a malformed list without a profile, a short list read, an empty profile file, a failing family writer with a good and with a bad flash write, and a failing host copy. After each error, a second call on the same handle should still be able to take the context.

@@ -141,93 +141,140 @@
 // ---- flash ----
 
 
-enum class FileRead { kRead, kMissing, kFailed };
+// What reading a whole file gave: its text, or the code of the failure, or
+// neither when the file cannot be opened.
+struct FlashText {
+  Text text;
+  int32_t code = KV_OK;  // 33 (logged) or 15 when an opened file was not read
+  DWORD read_ms = 0;     // how long a successful read took
+
+  bool missing() const { return code == KV_OK && text == nullptr; }
+};
 
 // Reads a whole file into a new zero-terminated block with `slack` bytes of
-// room behind it. kMissing when it cannot be opened; kFailed with *code 33
-// or 15 (logged).
-[[nodiscard]] FileRead ReadWhole(FFS_Instance* instance, const char* path, uint32_t slack, Text* text,
-                   int32_t* code, bool log_time) {
+// room behind it.
+[[nodiscard]] FlashText ReadWhole(FFS_Instance* instance, const char* path, uint32_t slack) {
+  FlashText whole;
   FFS_File* file = ffs_open(instance, path, FFS_O_READ, 0);
-  if (file == nullptr) return FileRead::kMissing;
-  FileRead outcome = FileRead::kFailed;
+  if (file == nullptr) return whole;
   FFS_Stat status{};
   const int32_t stat_result = ffs_fstat(instance, file, &status);
   if (stat_result != 0) {
     KV_LOG(kLevel, "Fstat failed (%d)\n", static_cast<int>(stat_result));
-    *code = KV_INVALID_FFS;
+    whole.code = KV_INVALID_FFS;
   } else if (Text block = Allocate(size_t{status.size} + slack); block == nullptr) {
-    *code = KV_MEMORY_ALLOCATION;
+    whole.code = KV_MEMORY_ALLOCATION;
   } else {
     const DWORD started = GetTickCount();
     const int32_t read = ffs_read(instance, file, block.get(), status.size);
     if (read < 0 || static_cast<uint32_t>(read) != status.size) {
       KV_LOG(kLevel, "Read failed req:%d, ret:%d\n", static_cast<int>(status.size),
              static_cast<int>(read));
-      *code = KV_INVALID_FFS;
+      whole.code = KV_INVALID_FFS;
     } else {
-      if (log_time) {
-        KV_LOG(kLevel, "Time needed to read BPL:%dms\n",
-               static_cast<int>(GetTickCount() - started));
-      }
+      whole.read_ms = GetTickCount() - started;
       block.get()[status.size] = '\0';
-      *text = std::move(block);
-      outcome = FileRead::kRead;
+      whole.text = std::move(block);
     }
   }
   (void)ffs_close(instance, file);  // a file opened for reading: its close writes nothing
-  return outcome;
+  return whole;
 }
 
 void ProfilePath(const _CAMERA* camera, char* path, size_t size) {
   snprintf(path, size, "%s/%08X.txt", kZtFlashVolume, camera->context_id);
 }
 
-// Step 5 of the apply: the bad-pixel list and (but for the zk family) the
-// camera profile from the flash. The result of the profile replaces that of
-// the list.
+// Reads the camera's bad-pixel list file.
+[[nodiscard]] FlashText ReadBadPixelsFile(FFS_Instance* instance) {
+  char path[kZtFlashPathSize];
+  snprintf(path, sizeof(path), "%s/%s", kZtFlashVolume, kZtBadPixelsFileName);
+  FlashText list = ReadWhole(instance, path, kBadPixelsSlack);
+  if (list.missing()) {
+    KV_LOG(kLevel, "Bad Pixel List file '%s' not found\n", path);
+  } else if (list.code == KV_OK) {
+    KV_LOG(kLevel, "Time needed to read BPL:%dms\n", static_cast<int>(list.read_ms));
+  }
+  return list;
+}
+
+// Reads the camera profile file and applies it through the family's
+// ParseProfileFFS entry: 0 (also without the file), the code of a failed
+// read, or 30 when it does not parse.
+[[nodiscard]] int32_t ApplyProfileFile(ZTDEVICEHANDLE* handle, _CAMERA* camera,
+                                       FFS_Instance* instance) {
+  char path[kZtFlashPathSize];
+  ProfilePath(camera, path, sizeof(path));
+  const FlashText profile = ReadWhole(instance, path, kProfileSlack);
+  if (profile.code != KV_OK) return profile.code;
+  if (profile.missing()) {
+    KV_LOG(kLevel, "Camera profile file '%s' not found\n", path);
+    return KV_OK;
+  }
+  const int32_t parsed = camera->camera_ftbl.ParseProfileFFS(handle, profile.text.get());
+  if (parsed != KV_OK) {
+    KV_LOG(kLevel, "Error parsing camera profile file (%d)\n", static_cast<int>(parsed));
+    return KV_INVALID_BPL;
+  }
+  KV_LOG(kLevel, "Successfully parsed and applied camera profile file\n");
+  ztProfileStateOf(camera)->applied = 1;
+  return KV_OK;
+}
+
+// The bad-pixel list and (but for the zk family) the camera profile from the
+// flash. A list that cannot be read ends the apply; otherwise the result of
+// the profile replaces that of the list.
 [[nodiscard]] int32_t ApplyFromFlash(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
   ZtMountedVolume volume;
   const int32_t opened = volume.Open(handle);
   if (opened != KV_OK) return opened;
 
-  char path[kZtFlashPathSize];
-  snprintf(path, sizeof(path), "%s/%s", kZtFlashVolume, kZtBadPixelsFileName);
+  FlashText list = ReadBadPixelsFile(volume.get());
+  if (list.code != KV_OK) return list.code;
   int32_t result = KV_OK;
-  Text text;
-  switch (ReadWhole(volume.get(), path, kBadPixelsSlack, &text, &result, true)) {
-    case FileRead::kMissing:
-      KV_LOG(kLevel, "Bad Pixel List file '%s' not found\n", path);
-      break;
-    case FileRead::kFailed:
-      return result;
-    case FileRead::kRead:
-      result = ReplaceBadPixels(handle, camera, text.get());
-      break;
-  }
-  text.reset();
-
-  CameraFtbl* table = &camera->camera_ftbl;
-  if (camera->model_family == kZtFamilyZk || table->ParseProfileFFS == nullptr) return result;
-  ProfilePath(camera, path, sizeof(path));
-  int32_t code = KV_OK;
-  switch (ReadWhole(volume.get(), path, kProfileSlack, &text, &code, false)) {
-    case FileRead::kMissing:
-      KV_LOG(kLevel, "Camera profile file '%s' not found\n", path);
-      return KV_OK;
-    case FileRead::kFailed:
-      return code;
-    case FileRead::kRead:
-      break;
-  }
-  const int32_t parsed = table->ParseProfileFFS(handle, text.get());
-  if (parsed != KV_OK) {
-    KV_LOG(kLevel, "Error parsing camera profile file (%d)\n", static_cast<int>(parsed));
+  if (!list.missing()) result = ReplaceBadPixels(handle, camera, list.text.get());
+  list.text.reset();
+
+  if (camera->model_family == kZtFamilyZk || camera->camera_ftbl.ParseProfileFFS == nullptr) {
+    return result;
+  }
+  return ApplyProfileFile(handle, camera, volume.get());
+}
+
+// The bad-pixel list that the family's ReadBadPixelsListText entry gives.
+[[nodiscard]] int32_t ApplyFamilyBadPixels(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
+  Text text = Allocate(kZtBadPixelsTextSize);
+  if (text == nullptr) return KV_MEMORY_ALLOCATION;
+  if (camera->camera_ftbl.ReadBadPixelsListText(handle, camera, text.get()) != KV_OK) {
     return KV_INVALID_BPL;
   }
-  KV_LOG(kLevel, "Successfully parsed and applied camera profile file\n");
-  ztProfileStateOf(camera)->applied = 1;
-  return KV_OK;
+  text.get()[kZtBadPixelsTextSize - 1] = '\0';
+  const int32_t replaced = ReplaceBadPixels(handle, camera, text.get());
+  if (replaced == KV_OK) ztProfileStateOf(camera)->applied = 1;
+  return replaced;
+}
+
+// The steps of the apply; the caller holds the camera context.
+[[nodiscard]] int32_t ApplyInContext(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
+  const ZtProfileState* state = ztProfileStateOf(camera);
+  const CameraFtbl* table = &camera->camera_ftbl;
+  if (state->applied != 0) return KV_OK;
+
+  if (table->ReadBadPixelsListText != nullptr) {
+    const int32_t replaced = ApplyFamilyBadPixels(handle, camera);
+    if (replaced != KV_OK) return replaced;
+  }
+
+  int32_t result = KV_OK;
+  if (table->ParseProfileNFFS != nullptr) {
+    result = table->ParseProfileNFFS(handle, nullptr);
+    if (result != KV_OK) KV_LOG(kLevel, "Error parsing Profile (%d)\n", static_cast<int>(result));
+  }
+
+  if (table->ParseProfileFFS != nullptr || state->profile_enable != 0) {
+    result = ApplyFromFlash(handle, camera);
+  }
+  return result;
 }
 
 // Writes the profile text as the camera's profile file: 0 or 40 (logged).
@@ -249,6 +296,33 @@
   return KV_IO_WRONG;
 }
 
+// The steps of the save; the caller holds the camera context. `local` is the
+// time in the name of the host copy.
+[[nodiscard]] int32_t SaveInContext(ZTDEVICEHANDLE* handle, _CAMERA* camera,
+                                    const struct tm& local) {
+  const CameraFtbl* table = &camera->camera_ftbl;
+  if (table->SaveCameraProfile == nullptr) return KV_INVALID_FFS;
+
+  ZtMountedVolume volume;
+  const int32_t opened = volume.Open(handle);
+  if (opened != KV_OK) return opened;
+  Text text = Allocate(kZtProfileTextSize);
+  if (text == nullptr) return KV_MEMORY_ALLOCATION;
+
+  // A family that also keeps its records in camera memory reports a failed
+  // rewrite; the profile file is still written, and the family's failure is
+  // what the caller hears.
+  const int32_t family = table->SaveCameraProfile(handle, camera, text.get());
+  const size_t length = strnlen(text.get(), kZtProfileTextSize);
+  if (ztCameraIdentityOf(camera)->debug_copy != 0) {
+    char copy[kZtFlashPathSize];
+    ztProfileCopyPath(camera->context_id, local, copy, sizeof(copy));
+    if (!ztWriteHostCopy(copy, text.get(), length, false)) return KV_IO_WRONG;
+  }
+  const int32_t written = WriteProfileFile(volume.get(), camera, text.get(), length);
+  return written != KV_OK ? written : family;
+}
+
 }  // namespace
 
 ZtProfileState* ztProfileStateOf(_CAMERA* camera) {
@@ -346,36 +420,9 @@
   CHECK_PRIVILEGES(kSource, handle);
   _CAMERA* camera = nullptr;
   GETCAMCONTEXT_BLOCK(kSource, handle, camera);
-  ZtProfileState* state = ztProfileStateOf(camera);
-  CameraFtbl* table = &camera->camera_ftbl;
-  int32_t result = KV_OK;
-  const auto finish = [&](int32_t code) {
-    FREECAMCONTEXT_BLOCK(kSource, handle, camera);
-    return code;
-  };
-  if (state->applied != 0) return finish(KV_OK);
-
-  if (table->ReadBadPixelsListText != nullptr) {
-    Text text = Allocate(kZtBadPixelsTextSize);
-    if (text == nullptr) return finish(KV_MEMORY_ALLOCATION);
-    if (table->ReadBadPixelsListText(handle, camera, text.get()) != KV_OK) {
-      return finish(KV_INVALID_BPL);
-    }
-    text.get()[kZtBadPixelsTextSize - 1] = '\0';
-    if (ReplaceBadPixels(handle, camera, text.get()) != KV_OK) return finish(KV_INVALID_BPL);
-    state->applied = 1;
-  }
-
-  if (table->ParseProfileNFFS != nullptr) {
-    const int32_t parsed = table->ParseProfileNFFS(handle, nullptr);
-    if (parsed != KV_OK) KV_LOG(kLevel, "Error parsing Profile (%d)\n", static_cast<int>(parsed));
-    result = parsed;
-  }
-
-  if (table->ParseProfileFFS != nullptr || state->profile_enable != 0) {
-    result = ApplyFromFlash(handle, camera);
-  }
-  return finish(result);
+  const int32_t result = ApplyInContext(handle, camera);
+  FREECAMCONTEXT_BLOCK(kSource, handle, camera);
+  return result;
 }
 
 int32_t ztSaveCameraProfile(ZTDEVICEHANDLE* handle) {
@@ -386,40 +433,9 @@
   localtime_r(&now, &local);
   _CAMERA* camera = nullptr;
   GETCAMCONTEXT(kSource, handle, camera);
-  const auto finish = [&](int32_t code) {
-    FREECAMCONTEXT(kSource, handle, camera);
-    return code;
-  };
-  CameraFtbl* table = &camera->camera_ftbl;
-  if (table->SaveCameraProfile == nullptr) return finish(KV_INVALID_FFS);
-
-  int32_t result = KV_OK;
-  {
-    ZtMountedVolume volume;
-    result = volume.Open(handle);
-    if (result == KV_OK) {
-      Text text = Allocate(kZtProfileTextSize);
-      if (text == nullptr) {
-        result = KV_MEMORY_ALLOCATION;
-      } else {
-        // A family that also keeps its records in camera memory reports a
-        // failed rewrite; the profile file is still written, and the
-        // family's failure is what the caller hears.
-        const int32_t family = table->SaveCameraProfile(handle, camera, text.get());
-        const size_t length = strnlen(text.get(), kZtProfileTextSize);
-        bool write_flash = true;
-        if (ztCameraIdentityOf(camera)->debug_copy != 0) {
-          char copy[kZtFlashPathSize];
-          ztProfileCopyPath(camera->context_id, local, copy, sizeof(copy));
-          write_flash = ztWriteHostCopy(copy, text.get(), length, false);
-        }
-        result = write_flash ? WriteProfileFile(volume.get(), camera, text.get(), length)
-                             : KV_IO_WRONG;
-        if (result == KV_OK) result = family;
-      }
-    }
-  }
-  return finish(result);
+  const int32_t result = SaveInContext(handle, camera, local);
+  FREECAMCONTEXT(kSource, handle, camera);
+  return result;
 }
 
 }  // extern "C"
